The session tests hold the command form of both programs to the answers of the dialogue, but only for input piped to `-`. The form people type most, with the numbers or the composition as arguments, is not compared with the dialogue here. compconv is also given just one composition per run, so an answer that depends on an earlier line would go unnoticed. These comparisons should cover boilcalc and compconv with arguments, boilcalc's `--full` with arguments, and several compconv compositions in one run, including a short one after a longer one. Successful runs should also be held to exit status 0.

The comparison tests exist to show that a script and a person get the same answer for the same numbers. At present they show this for one route only. In the temperature test the dialogue answers one row at a time, and its values are collected in `dialogue`. The command side then answers all the rows through `-`. In the shares test each composition goes to compconv as a single line, again through `-`.

The arguments form is the other route, and neither comparison takes it. Arguments arrive already split into words, while a line has to be split by the program, so the two routes probably differ in code before they reach the same calculation. If a number were read differently on the arguments route, these two tests would still pass.

The shares test has a second gap. Each row starts a fresh compconv process with exactly one line. Anything that survives from one line to the next inside a process, such as a component count or an old symbol, cannot appear in that arrangement. The temperature test does not have this gap, because it already sends all its rows in one run.

The exit status is checked unevenly too. The `--full` run goes straight from `run_scripted` to rounding its output, and the compconv run is judged by `run.out` alone. A run that printed the right values and still returned a failure status would pass both checks, although a script would treat it as failed. A row that can be answered should end with 0, so I check that wherever these tests run the command form.

For the arguments route I want one small helper that both tests use. It takes the program, the row as text and a `RunOptions`, splits the row at blanks with an `istringstream`, appends the words to whatever options are already set, and runs the program with empty standard input. It returns standard output and checks the time-out and the status itself, with the row in the failure message. I take the options by value because the helper extends `arguments`, and the caller's copy must not grow from row to row.

The alternative is to write each row a second time as a vector of words. That would duplicate every number, and a typing slip between the two spellings would look like a program fault. Splitting the existing text keeps one source for each row. None of the values contains a blank, so splitting at whitespace is exact here, and no quoting rules are needed.

For temperatures, I compare each row as soon as the dialogue has answered it. Today the dialogue's value is appended directly to `dialogue`. I keep it in a local first, compare the arguments answer with it, and then append it, so the later check of the piped run still sees the same text. If the dialogue printed no temperature, `value_after` would give its "(none)" text and the comparison would fail, which is what I want.

`--full` needs a stricter comparison. Rounding its output to six decimals shows that it agrees with the dialogue, but it would hide a difference in the later digits between the two routes. I therefore collect the `--full` answers for arguments and compare them byte for byte with `run.out`, which still holds the `--full` output for the piped lines at that point. Both come from the same program and the same numbers, so the text should be identical.

For shares, the expected report is already built from the dialogue, so the arguments route needs only one more comparison per row. For many lines in one run I gather the compositions and their expected reports by direction, in two maps keyed by `--to-wt` and `--to-mole`. One run per direction then has to reproduce the reports in order. I keep the run with a single line as well: when it passes and the joint run fails, the fault lies between lines and not in the conversion.

The order of rows matters for that joint run. In the `--to-wt` direction the present list ends with `Fe 0.3 Ni 0.6 C 0.1 Cu`, which has four components, so nothing shorter follows it. I add `Ni 0.5 Al` after it, and `Fe 99.2 C` for `--to-mole`, where it follows the four-component steel row. The second one also puts a one-letter symbol in the remainder's place, where the dialogue's report has the extra zero byte that the marker already allows for.

Two examples show the difference. With the weights in the test's table, `Ni 0.5 Al` gives nickel 29.3467 / 42.8367, about 68.508 wt%. `Fe 99.2 C` gives carbon a mole fraction of about 0.0361. If compconv kept two components from the preceding longer line, the present lines would still pass, because each process sees one composition. Under the new lines the joint run would print extra fields or wrong shares, and the comparison with the dialogue's reports would fail. I do not write these figures into the test: the dialogue supplies the expected text, as it does for the other rows.

The cost is one more process for each temperature row, another for each of those rows with `--full`, one for each present composition, three for each of the two new ones, and two joint runs. Each handles very little input, so I accept that in exchange for failures that name the row. The opening comment should also say that the comparison covers both arguments and lines, since it describes what these tests promise. The new code needs `<map>` and `<sstream>`, both from the standard library.

@@ -1,11 +1,14 @@
 // Both programs as commands for scripts, as processes: main's exit status for each kind of
-// run, and the answers that the dialogue gives for the same numbers. The command tables
-// themselves run in the process (tests/commands/).
+// run, and the answers that the dialogue gives for the same numbers, whether the command
+// takes them as arguments or as lines of standard input. The command tables themselves run
+// in the process (tests/commands/).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,18 @@
     return out.substr(at, out.find_first_of("%\n", at) - at);
 }
 
+// What the command form writes where the words of line are its arguments, after those that
+// options already holds. The run has to succeed.
+std::string answer_to_arguments(const std::string& program, const std::string& line, RunOptions options = {})
+{
+    std::istringstream words(line);
+    for (std::string word; words >> word;) options.arguments.push_back(word);
+    ScriptedRun run = run_scripted(program, "", InputKind::pipe, options);
+    EXPECT_FALSE(run.timed_out) << line;
+    EXPECT_EQ(run.status, 0) << line << ": " << escaped(run.err);
+    return run.out;
+}
+
 TEST(CommandAndDialogueScripted, GiveTheSameTemperatures)
 {
     const char* rows[] = {"1 1000 0 1",
@@ -110,7 +125,9 @@
     for (const char* row : rows) {
         lines += std::string(row) + "\n";
         ScriptedRun run = run_scripted(BOILCALC, std::string(row) + "\n", InputKind::pipe);
-        dialogue += value_after(run.out, "비등온도 : ") + "\n";
+        const std::string temperature = value_after(run.out, "비등온도 : ") + "\n";
+        EXPECT_EQ(answer_to_arguments(BOILCALC, row), temperature) << row;
+        dialogue += temperature;
     }
     RunOptions options;
     options.arguments = {"-"};
@@ -121,6 +138,7 @@
     // --full writes the same double: rounded to six decimals, it is the dialogue's value.
     options.arguments = {"--full", "-"};
     run = run_scripted(BOILCALC, lines, InputKind::pipe, options);
+    EXPECT_EQ(run.status, 0) << escaped(run.err);
     std::string rounded;
     for (std::size_t at = 0; at < run.out.size();) {
         std::size_t end = run.out.find('\n', at);
@@ -130,6 +148,12 @@
         at = end + 1;
     }
     EXPECT_EQ(rounded, dialogue);
+
+    // With the numbers as arguments --full writes the same digits, also those past the sixth.
+    options.arguments = {"--full"};
+    std::string full_answers;
+    for (const char* row : rows) full_answers += answer_to_arguments(BOILCALC, row, options);
+    EXPECT_EQ(full_answers, run.out);
 }
 
 TEST(CommandAndDialogueScripted, GiveTheSameShares)
@@ -146,10 +170,16 @@
         {"2", "Al 30 Cu", {"2", "Al 30", "Cu"}, {"Al", "Cu"}},
         {"2", "Fe 98.9 C 0.8 Mn 0.3 Cr", {"4", "Fe 98.9", "C 0.8", "Mn 0.3", "Cr"}, {"Fe", "C", "Mn", "Cr"}},
         {"1", "Fe 0.3 Ni 0.6 C 0.1 Cu", {"4", "Fe 0.3", "Ni 0.6", "C 0.1", "Cu"}, {"Fe", "Ni", "C", "Cu"}},
+        // Two components after four, in each direction: nothing of the longer line may stay.
+        {"1", "Ni 0.5 Al", {"2", "Ni 0.5", "Al"}, {"Ni", "Al"}},
+        {"2", "Fe 99.2 C", {"2", "Fe 99.2", "C"}, {"Fe", "C"}},
     };
     RunOptions options;
     options.directory =
         make_table_directory("Fe\nNi\nC\nCr\nAl\nCu\nMn\n", "55.845\n58.6934\n12.011\n51.996\n26.98\n63.55\n54.938\n");
+    // By the direction's option: its compositions as lines, and the reports they should give.
+    std::map<std::string, std::string> lines;
+    std::map<std::string, std::string> reports;
     for (const Row& row : rows) {
         std::string answers = std::string(row.choice) + "\n";
         for (const std::string& answer : row.answers) answers += answer + "\n";
@@ -161,10 +191,30 @@
             std::string marker = (symbol.size() == 1 ? symbol + std::string(1, '\0') : symbol) + ": ";
             expected += (expected.empty() ? "" : "\t") + symbol + "\t" + value_after(dialogue.out, marker);
         }
+        expected += "\n";
+
+        const std::string direction = row.choice[0] == '1' ? "--to-wt" : "--to-mole";
+        const std::string line = std::string(row.composition) + "\n";
         RunOptions command = options;
-        command.arguments = {row.choice[0] == '1' ? "--to-wt" : "--to-mole", "-"};
-        ScriptedRun run = run_scripted(COMPCONV, std::string(row.composition) + "\n", InputKind::pipe, command);
-        EXPECT_EQ(run.out, expected + "\n") << row.composition;
+        command.arguments = {direction, "-"};
+        ScriptedRun run = run_scripted(COMPCONV, line, InputKind::pipe, command);
+        EXPECT_EQ(run.status, 0) << row.composition << ": " << escaped(run.err);
+        EXPECT_EQ(run.out, expected) << row.composition;
+
+        command.arguments = {direction};
+        EXPECT_EQ(answer_to_arguments(COMPCONV, row.composition, command), expected) << row.composition;
+
+        lines[direction] += line;
+        reports[direction] += expected;
+    }
+
+    // All compositions of a direction in one run: no line changes the answer to a later one.
+    for (const auto& [direction, text] : lines) {
+        RunOptions command = options;
+        command.arguments = {direction, "-"};
+        ScriptedRun run = run_scripted(COMPCONV, text, InputKind::pipe, command);
+        EXPECT_EQ(run.status, 0) << direction << ": " << escaped(run.err);
+        EXPECT_EQ(run.out, reports[direction]) << direction;
     }
 }
 
